With drag panning on, turning the mouse wheel over a preview's paint box does not scroll the preview. Let the wheel scroll it there: vertical turns vertically, sideways turns horizontally. A drag in progress should not be disturbed. Pages without drag panning stay as they are.

With drag panning on, the event filter on the paint box handles the mouse events of a drag, and every other event type falls into the default branch, which returns false. A wheel event therefore goes on to the paint box, and nothing here moves a bar. The bars' values are the scroll position, so the preview follows the wheel only if the filter passes the turn to one of them.

I could compute a new position from the wheel delta and set it directly, but integer division would lose the small deltas that a touchpad sends, and I would have to read the system's wheel setting myself. A QScrollBar already handles both, so I forward the event to it with QCoreApplication::sendEvent. The larger component of angleDelta picks the bar, and a tie goes to the vertical one. The repaint comes from the bar's own movement. With a smallChange of 10 and Qt's usual three lines per notch, a delta of (0,-120) at scrollY 0 leaves it at 0 today and gives 30 afterwards. A delta of (-120,0) moves scrollX from 0 to 30 in the same way.

A drag needs care. The wheel button can start one too, and pressing it easily turns the wheel. Later mouse moves are probably measured from the position at the press, so a wheel step in between would be undone with a visible jump. While dragging_ is true, I consume the wheel event without scrolling.

A bar that is already at its end leaves the event ignored, and Qt could then offer it to the paint box's parents. I accept it in every case, so the paint box and its parents no longer receive wheel events while the filter is active. The pointers are QPointer, so a bar that is gone is skipped. A test should pin down both axes, a turn during a drag, and an unchanged position with dragPans off.

@@ -1,12 +1,15 @@
 /*
  * Uses the two bars' values as the preview's scroll position and repaints the paint box whenever a
- * bar moves. With drag panning on, it filters the paint box's mouse events to drag. All pointers
- * are QPointer, so scrollX and scrollY read 0 once a bar is gone.
+ * bar moves. With drag panning on, it filters the paint box's mouse events to drag and hands its
+ * wheel events to the bars. All pointers are QPointer, so scrollX and scrollY read 0 once a bar is
+ * gone.
  */
 #include "ui/widgets/PreviewPanner.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 PreviewPanner::PreviewPanner(QWidget* paintBox, QScrollBar* horizontal, QScrollBar* vertical,
@@ -81,6 +84,19 @@
             return false;
         dragging_ = false;
         return true;
+    case QEvent::Wheel:
+        // Pressing the wheel button to drag easily turns the wheel as well. The next mouse move
+        // would undo that step, so a turn during a drag is dropped.
+        if (!dragging_) {
+            // The bar applies the system's wheel setting and adds up a touchpad's small deltas.
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            QScrollBar* bar = qAbs(delta.x()) > qAbs(delta.y()) ? horizontal_ : vertical_;
+            if (bar)
+                QCoreApplication::sendEvent(bar, event);
+        }
+        // A bar at its end ignores the event, which would then go on to the paint box's parents.
+        event->accept();
+        return true;
     default:
         return false;
     }
